A host saves a control's properties again after each successful set, usually into the bag it already holds, so that path has to stay cheap. The bag tests save only once per bag, so growth would go unnoticed. Pin down that repeated saves keep the bag's size and the current values.

Saving is a hot path for this control. A successful set emits propertyChanged, and the host then stores its bag again through UserControl_WriteProperties. A bag is an ordered list of keys, so its length probably determines the cost of finding a key, of producing the text form and of loading. PropertyBag::write is documented to replace a present key in place and to append only an absent one, and that keeps the cost of a save constant.

The present checks do not protect this. The first test looks at the kinds of the entries after a single save. The other one loads a bag without BoxWidth, confirms that the widget keeps its own 9, and stops there. If saving appended its entries every time, one save into an empty bag would look perfectly correct. The second save would double the list, and each later save would have more to carry.

I count keys instead of measuring time, because a timing limit would depend on the machine, while growth of the list is exact. In the first test I set Text to "again", save into the same bag, and compare the keys with the same want list, which also fixes their order. I read Text back as well, since a save that skipped present keys would keep the size right but leave a stale value. These checks come after the kind checks, so those still describe the first save.

The bag without BoxWidth is the useful edge case, because there one append is correct. With N stored keys it starts at N - 1, and three saves must give N, N and N, where a writer that always appended would give 2N - 1 after the first. I take N from Fillmeter::storedKeys() so that the test does not repeat the list. BoxWidth must then be present as a byte holding 9, the widget's own value. I do not check where the added key lands, since only its single presence matters here. The control itself needs no change, because its documented behaviour already meets these checks.

@@ -313,6 +313,13 @@
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(*bag.find("GradientStyle")));
     EXPECT_TRUE(std::holds_alternative<bool>(*bag.find("Enabled")));
     EXPECT_TRUE(std::holds_alternative<QString>(*bag.find("Text")));
+
+    // The host saves again after every property set, so a save into a bag that is already full must
+    // replace the entries where they stand. A bag that grew would make each later save dearer.
+    ASSERT_TRUE(f.setText(QStringLiteral("again")));
+    ASSERT_TRUE(f.UserControl_WriteProperties(bag));
+    EXPECT_EQ(bag.keys(), want);
+    EXPECT_EQ(std::get<QString>(*bag.find("Text")), QStringLiteral("again"));
 }
 
 TEST(FillmeterBag, RoundTripsThroughItsTextAndLoadsWithoutChecks) {
@@ -390,6 +397,15 @@
     // The widget's own 9 stays: a missing key does not reset the property to its default of 6.
     EXPECT_EQ(f.BoxWidth(), 9);
     EXPECT_EQ(f.BoxHeightMargin(), 4);
+
+    // Saving into the loaded bag adds the missing key once, however often the host saves.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(f.UserControl_WriteProperties(bag));
+        EXPECT_EQ(bag.size(), Fillmeter::storedKeys().size());
+    }
+    ASSERT_TRUE(bag.contains("BoxWidth"));
+    EXPECT_EQ(std::get<std::uint8_t>(*bag.find("BoxWidth")), 9);
 }
 
 TEST(FillmeterBag, AKeyOfTheWrongKindKeepsItsValueAndReportsTheLoad) {
